The dispatch tests look at most kinds of mesh item in one situation each. A confidential transaction appears only once, through the process-wide entry point. Failed sends are checked for transactions and timeouts for blocks, so a wrong queue or label for another kind would pass. The launch test shows that a transaction from "local" is remembered, not that any transport carries it. We want transactions, confidential transactions, blocks and tips each followed through the outbox, a successful send, a failed send and a timeout, and the launch test should prove delivery. Existing checks stay.

The mesh carries four kinds of item, and `kind_label` names them "tx", "tip", "block" and "ctx". What a kind decides is small but important: the queue the item waits in, the transports that take it, and the word that its console lines use. The tests around the places I want to touch check these things with whichever kind was convenient. The failed-send test, for example, looks for "echec envoi tx via nostr" and for no other label.

The confidential transaction is the weakest case. Its only use is `mesh_publish_conf_tx(ConfTx{}, "tcp")` in the launch test, where one recorder must end up with a single key that starts with "ctx:". If such an item were put in the block queue by mistake, it would still reach that recorder and the test would still pass. The rule in the mesh headers is that blocks and tips have their own places, so a confidential transaction belongs with ordinary transactions.

The launch test has a second gap. It publishes "mine" with origin "local" while the recorder is itself named "local", and then asks only whether "tx:mine" is seen. `mesh_publish` keeps a key seen even when the outbox refuses the item, so that check says nothing about delivery. The entry points never use "tcp" either, which means that no recorder in the present test is allowed to carry this transaction. If it were lost after the seen cache, nothing would fail.

I want one table with an item of each kind, used by the outbox test and the dispatcher tests alike. Each row holds the payload, the expected label, the expected key and whether the item is urgent. The alternative is to copy the existing tests once per kind, but then the expected labels and keys would be scattered, and a fifth kind would be easy to forget. The table also publishes the two urgent items last, so their going first cannot be an accident of publication order.

Two keys are written out, "tx:kind" and "blk:kind", because they follow directly from the identifiers that I pass in. The tip's key is a digest and the confidential transaction's key depends on its identifier, so for those I ask `mesh_message_key`. That is enough here: the tests need to recognise the same item at both ends, and pinning the digest itself belongs with tests of the keys.

The order needs care, because the comment on `take_outbox_entry` in the mesh header says that general items come before blocks. The existing test says the opposite: tips and blocks come out first, in their order. The comment on `is_urgent` agrees with the test, so I follow the test. For the table's publication order tx, ctx, block, tip, the expected order out of the outbox is block, tip, tx, ctx.

The capacity test deserves a sharper ending as well. Today the last refusal before the enqueue check is the block "b-late", so a full block queue is shown to refuse a block but not a tip. I add a refused tip, `mesh_beacon(1)`, and a refused confidential transaction, and then compare both queue sizes with their capacities. The tip differs from a beacon with timestamp 0, so its key probably differs too, but a refusal is the right answer in either case. The confidential transaction must also be seen after its refusal, which is what `mesh_publish` promises.

In the separate outbox test, each item is published with a skip list derived from its own label, such as "not-ctx" for the confidential transaction. When the entry is taken, the list must match the label of the payload that it arrives with. This would expose a skip list that is lost or attached to the wrong entry. After four takes the outbox must be empty, and each item must still be refused by `mesh_publish` yet accepted by `mesh_enqueue`, since that function skips the seen test.

For successful sends I queue all four before the workers start, with empty skip lists. The fixture's nostr recorder takes every kind and its tcp recorder declines tips, so the `sent` counter must reach 7: four through nostr and three through tcp. The order is checked on `offers()`, because the dispatcher calls `accepts` in its own order. The sends themselves run concurrently, so their keys are compared after sorting, otherwise the test would sometimes fail for no good reason.

For failures and timeouts I skip tcp, so each item has exactly one outcome. Take the confidential transaction on a failing transport. Today no check would notice if its line said "tx"; with the new check the output must contain "[mesh] echec envoi ctx via nostr : relais injoignable". With a hanging transport and a 200 ms deadline, the same item must give "[mesh] timeout envoi ctx via nostr". The dispatcher probably builds both lines from `kind_label`, and I should confirm that for tips and confidential transactions when I run the tests.

The timeout case also has to show that the sends really end. I wait for four cancelled sends and four send errors, pause briefly, and then require that the error count is still 4 and that no "echec envoi" line exists. A cancelled send returns its own error text, so a second report would show up there. Between the capture of standard output and its retrieval I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the capture open and disturb the next test that captures.

In the launch test I register a second recorder named "relay", which matches neither origin used there. For "tx:mine" the expected counts become one on "relay" and zero on "local", where the present lines only establish that the key is seen. For the confidential transaction with origin "tcp", both recorders must have it once. I also call `mesh_publish_conf_tx` with origin "local" before the launch, next to the existing call for an ordinary transaction, to show that it is harmless while no mesh is running.

The hooks get the same treatment. Publishing the same confidential transaction again through `peer_tasks()` must not send it a second time, and the "inbound" transaction with origin "tcp" must arrive at both recorders. The repeated item is published first, so by the time "inbound" has arrived a wrongly queued duplicate would normally have been sent as well. This does not show that the hook delivers a new confidential transaction, because the default one is already seen by then.

I count particular keys in the launch test instead of comparing whole lists after the hooks. The launched mesh has tasks of its own, and one of them may announce a tip if the test machine is slow, which would break an exact comparison without any fault in the entry points. Counting needs `std::count`, and the sorted comparisons need `std::sort`, so `<algorithm>` is included. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 // Publishing, the outbox and the dispatcher with recording transports: duplicates, capacities and
-// the block class, skip lists, tips, order, deadlines that cancel, failures, and the status line.
+// the block class, skip lists, tips, order, deadlines that cancel, failures, the four kinds of item
+// side by side, and the status line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "node/common/settings.hpp"
 #include "node/mesh/mesh_launch.hpp"
@@ -10,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One item of a kind, with its label and key, and whether it waits in the block queue.
+struct KindCase {
+  MeshPayload payload;
+  std::string label;
+  std::string key;
+  bool urgent;
+};
+
+// In the order the tests publish them: the urgent ones last, so that their going first shows.
+std::vector<KindCase> one_of_each_kind() {
+  const MeshPayload conf{ConfTx{}};
+  const MeshPayload tip{mesh_beacon(0)};
+  return {{MeshPayload{mesh_tx("kind")}, "tx", "tx:kind", false},
+          {conf, "ctx", mesh_message_key(conf), false},
+          {MeshPayload{mesh_block(1, "kind", "0")}, "block", "blk:kind", true},
+          {tip, "tip", mesh_message_key(tip), true}};
+}
+
+// The keys as the outbox gives them out: the urgent items first, each class in its own order.
+std::vector<std::string> keys_in_outbox_order(const std::vector<KindCase>& kinds) {
+  std::vector<std::string> keys;
+  for (const bool urgent : {true, false})
+    for (const auto& kind : kinds)
+      if (kind.urgent == urgent) keys.push_back(kind.key);
+  return keys;
+}
+
+// Sends run concurrently, so what a transport was given is compared without its order.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(MeshOutbox, DuplicatesCapacitiesAndTheBlockClass) {
   Runtime rt(1);
@@ -28,6 +64,12 @@
   for (std::size_t i = 1; i < BLOCK_OUTBOX_CAPACITY; ++i)
     EXPECT_TRUE(mesh_publish(*state, MeshPayload{mesh_block(1, "b" + std::to_string(i), "0")}, {}));
   EXPECT_FALSE(mesh_publish(*state, MeshPayload{mesh_block(1, "b-late", "0")}, {}));
+  // Each full queue refuses its other kind as well: a tip, and a confidential transaction.
+  EXPECT_FALSE(mesh_publish(*state, MeshPayload{mesh_beacon(1)}, {}));
+  EXPECT_FALSE(mesh_publish(*state, MeshPayload{ConfTx{}}, {}));
+  EXPECT_TRUE(seen_contains(*state, mesh_message_key(MeshPayload{ConfTx{}})));
+  EXPECT_EQ(state->block_queue.size(), BLOCK_OUTBOX_CAPACITY);
+  EXPECT_EQ(state->general_queue.size(), GENERAL_OUTBOX_CAPACITY);
   // Enqueue skips the seen test but not the capacity.
   EXPECT_FALSE(mesh_enqueue(*state, std::make_shared<const MeshPayload>(MeshPayload{mesh_tx("same")}), {}));
   // Tips and blocks come out first, in their order.
@@ -37,6 +79,32 @@
   auto second = take_outbox_entry(*state);
   ASSERT_TRUE(second);
   EXPECT_EQ(mesh_message_key(*second->payload), "blk:b1");
+}
+
+TEST(MeshOutbox, EachKindWaitsInItsQueueAndKeepsItsSkipList) {
+  Runtime rt(1);
+  auto state = kept_mesh_state(rt, std::make_shared<MemoryChain>());  // no dispatcher drains it
+  const auto kinds = one_of_each_kind();
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(kind_label(kind.payload), kind.label);
+    EXPECT_TRUE(mesh_publish(*state, kind.payload, {"not-" + kind.label})) << kind.label;
+  }
+  EXPECT_EQ(state->general_queue.size(), 2u);
+  EXPECT_EQ(state->block_queue.size(), 2u);
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto entry = take_outbox_entry(*state);
+    ASSERT_TRUE(entry);
+    taken.push_back(mesh_message_key(*entry->payload));
+    EXPECT_EQ(entry->skip, std::vector<std::string>{"not-" + std::string(kind_label(*entry->payload))});
+  }
+  EXPECT_EQ(taken, keys_in_outbox_order(kinds));
+  EXPECT_FALSE(take_outbox_entry(*state));
+  // A taken item has freed its place but stays seen: enqueue takes it again, publish does not.
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(mesh_publish(*state, kind.payload, {})) << kind.label;
+    EXPECT_TRUE(mesh_enqueue(*state, std::make_shared<const MeshPayload>(kind.payload), {})) << kind.label;
+  }
 }
 
 struct Dispatching : ::testing::Test {
@@ -141,6 +209,53 @@
   EXPECT_NE(out.find("[mesh] echec envoi tx via nostr : relais injoignable\n"), std::string::npos) << out;
 }
 
+// With no skip list each kind goes through both transports, but for the tip, which TCP declines.
+TEST_F(Dispatching, EachKindReachesTheTransportsThatTakeIt) {
+  const auto kinds = one_of_each_kind();
+  for (const auto& kind : kinds) mesh_publish(*state, kind.payload, {});
+  spawn_mesh_workers(state);
+  ASSERT_TRUE(eventually([&] { return state->counters.sent.load() == 7; }));
+  EXPECT_EQ(nostr->offers(), keys_in_outbox_order(kinds));
+  EXPECT_EQ(sorted(nostr->keys()), sorted(keys_in_outbox_order(kinds)));
+  std::vector<std::string> not_tips;
+  for (const auto& kind : kinds)
+    if (kind.label != "tip") not_tips.push_back(kind.key);
+  EXPECT_EQ(sorted(tcp->keys()), sorted(not_tips));
+  EXPECT_EQ(state->counters.send_errors.load(), 0u);
+}
+
+TEST_F(Dispatching, AFailedSendOfEachKindIsReportedUnderItsLabel) {
+  nostr->mode = RecordingTransport::Mode::fail;
+  const auto kinds = one_of_each_kind();
+  ::testing::internal::CaptureStdout();
+  for (const auto& kind : kinds) mesh_publish(*state, kind.payload, {"tcp"});
+  spawn_mesh_workers(state);
+  EXPECT_TRUE(eventually([&] { return state->counters.send_errors.load() == kinds.size(); }));
+  std::this_thread::sleep_for(50ms);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (const auto& kind : kinds)
+    EXPECT_NE(out.find("[mesh] echec envoi " + kind.label + " via nostr : relais injoignable\n"), std::string::npos)
+        << out;
+  EXPECT_EQ(state->counters.sent.load(), 0u);
+}
+
+TEST_F(Dispatching, ATimeoutOfEachKindIsReportedOnceUnderItsLabel) {
+  state->send_deadline = 200ms;
+  nostr->mode = RecordingTransport::Mode::hang;
+  const auto kinds = one_of_each_kind();
+  ::testing::internal::CaptureStdout();
+  for (const auto& kind : kinds) mesh_publish(*state, kind.payload, {"tcp"});
+  spawn_mesh_workers(state);
+  EXPECT_TRUE(eventually([&] { return state->counters.send_errors.load() == kinds.size(); }));
+  EXPECT_TRUE(eventually([&] { return nostr->cancelled_sends.load() == 4; }));
+  std::this_thread::sleep_for(100ms);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (const auto& kind : kinds)
+    EXPECT_NE(out.find("[mesh] timeout envoi " + kind.label + " via nostr\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("echec envoi"), std::string::npos) << out;
+  EXPECT_EQ(state->counters.send_errors.load(), kinds.size());
+}
+
 TEST_F(Dispatching, StatusLineNamesTransportsAndCounters) {
   EXPECT_EQ(mesh_stats_line_of(*state),
             "[mesh] transports [\"tcp\", \"nostr\"] | envoyes 0 (erreurs 0) | recus 0 | TX acceptees 0 | blocs 0 | "
@@ -159,6 +274,7 @@
   auto ctx = build_node_context(18002, std::make_shared<MemoryChain>(), std::make_shared<SharedPeerBook>());
   EXPECT_FALSE(mesh_stats_line());
   mesh_publish_tx(mesh_tx("before"), "local");  // no effect, no crash
+  mesh_publish_conf_tx(ConfTx{}, "local");      // the same
 
   auto off = std::make_shared<NodeSettings>();
   off->mesh = false;
@@ -184,15 +300,29 @@
   // The entry points never name TCP as a target, nor the origin.
   auto recorder = std::make_shared<RecordingTransport>("local");
   register_transport(*first, recorder);
+  auto relay = std::make_shared<RecordingTransport>("relay");  // named like no origin: skips nothing
+  register_transport(*first, relay);
   mesh_publish_tx(mesh_tx("mine"), "local");
   mesh_publish_conf_tx(ConfTx{}, "tcp");
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(recorder->keys().size() == 1 && recorder->keys()[0].rfind("ctx:", 0) == 0);
   EXPECT_TRUE(seen_contains(*first, "tx:mine"));
+  const std::string conf_key = mesh_message_key(MeshPayload{ConfTx{}});
+  const auto times_sent = [](RecordingTransport& transport, const std::string& key) {
+    const auto keys = transport.keys();
+    return std::count(keys.begin(), keys.end(), key);
+  };
+  EXPECT_TRUE(eventually([&] { return times_sent(*relay, "tx:mine") == 1 && times_sent(*relay, conf_key) == 1; }));
   // The inbound handlers and the wallet reach it through the hooks.
   install_mesh_hooks();
+  peer_tasks().mesh_publish_conf_tx(ConfTx{}, "tcp");  // seen already: not sent again
   peer_tasks().mesh_publish_tx(mesh_tx("inbound"), "tcp");
   EXPECT_TRUE(seen_contains(*first, "tx:inbound"));
+  EXPECT_TRUE(eventually(
+      [&] { return times_sent(*relay, "tx:inbound") == 1 && times_sent(*recorder, "tx:inbound") == 1; }));
+  EXPECT_EQ(times_sent(*relay, conf_key), 1);
+  EXPECT_EQ(times_sent(*recorder, conf_key), 1);
+  EXPECT_EQ(times_sent(*recorder, "tx:mine"), 0);
   set_peer_tasks({});
   install_node_settings(before);
 }
